Several checks in the platform reset test cannot fail, because the run before the reset never disturbs what they look at. The processor count and the keyboard controller's command byte already hold their built values, and the serial text never completes a line. Unread scan codes, an interrupt in service, a reset request and the other SMM core injections are not covered either. The run should disturb these, and the test should check that they are gone. Also, a reset is only judged after the module has loaded again, so it should be checked on its own too.

The test runs the module, disturbs the platform, calls Platform.Begin() and then compares values. A comparison like this only proves something if the value was different just before the reset. Going through the disturbing statements against the expectations, I find pairs that do not match up, so some expectations would hold even if the reset forgot that part entirely.

The clearest case is the command byte. The host writes 0xD1 to port 0x64 and 0xDF to port 0x60, which concerns the output port and A20, not KbcCommandByte. That field has a load-time value of 0x41 and is still 0x41 when Begin runs, so comparing it with KBC_CONTROLLER_STATE{} afterwards says nothing. With command 0x60 followed by 0x43 it leaves its default before the reset, and the same comparison then has to see it come back to 0x41.

The processor count has the same weakness. The platform is built with four processors, nothing changes that, and the test expects four. Calling SetCpuCount(6) first makes the expectation real, and NumberOfCpus in the system table belongs with it, because that is the count the module sees. The order matters: Resize assigns fresh save states, so the count has to change before Rbx of processor 2 is written, or that mark would be wiped before the reset gets a chance to clear it. I also set FailAccess on processor 3. Host accesses are made on processor 0 by default, so the status read that follows should still be served normally.

The serial port gets a single 'x'. Without a line end this stays in Partial and never becomes an entry of Assertions(), so no complete line exists for the reset to discard. Writing a newline and then a 'y' leaves one complete line and one unfinished one. After the reset I check Partial directly, since Assertions() only returns the complete lines.

Some state is not disturbed at all. Pressing and releasing usage 0x05 without draining leaves the first scan code in the output buffer and the next one in KbdDataQueue, which is what a host that stops reading leaves behind. IRQ1 in service matters because the module holds scan codes back while that bit is set, so a leftover bit would hurt a later input. The reset control register and the plain port latches are simple parts that I can mark directly. For the SMM core I arm FailOnlyAllocation, FailOnlyLookup and FailNextRegistration beside FailAllocationAfter. They come after the typing and the port writes, so they cannot interfere with how that state is made.

I want the test to notice if its own set-up stops working. Before Begin it therefore asserts that the command byte differs from the default, that the output buffer is full, that the scan code queue is not empty and that an assertion line exists. If the emulation changes one day so that a write no longer has its effect, the test stops there instead of quietly going back to checks that cannot fail.

There is a second, separate weakness. Begin resets and loads in one go, and loading starts by giving the module fresh state records. A reset that left the records alone could therefore be hidden by the load. I add a case on a bare VirtualPlatform: load, spoil the command byte, call ResetPlatform and look at once. The pool must hold 0 bytes, no handler of any kind may be registered, and the command byte must be 0x41 again. Then RunEntryPoint runs instead of LoadModule, because it works on the records as they are, and it must reach the same pool bytes and handler count as the first load.

I considered calling ResetPlatform on the FuzzPlatform in the existing test instead. The platform's contract is that whoever attached the USB side resets it, so pulling the SMM core out from under the attached siblings would test a misuse. A bare platform avoids that. I also considered comparing a full dump of state before and after, but named fields tell the reader which part failed.

Two things rest on code outside these lines and still have to be checked by running the test: that the reset clears the plain port latches, which its promise of every part at power-on implies, and that the entry point succeeds without a USB side. The second is probably safe, since the USB side may be built after the module is loaded. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 // it: after a run that touched every part (module loaded and started,
 // devices typed on, memory and ports written, injections armed), a reset
 // leaves nothing of it, and the module loads and works as on a fresh one.
+// The reset is also looked at by itself, before a load can cover for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,15 +36,34 @@
   // Touch what a reset must undo.
   Vp.HostOut(0x64, 0xD1);
   Vp.HostOut(0x60, 0xDF); // A20 through the output port
+  Vp.HostOut(0x64, 0x60);
+  Vp.HostOut(0x60, 0x43); // the command byte, IRQ12 enabled too
+  // Scan codes the host never reads: one in the output buffer, one queued.
+  EXPECT_TRUE(Platform.Usb().Keys("k", 0, {0x05}));
+  EXPECT_TRUE(Platform.Usb().Keys("k", 0, {}));
+  Vp.Pics.Begin(1); // and its handler never ends
+  Vp.Reset.Write(0x06);
+  Vp.OtherPorts[0x1234] = 0x5A;
   Vp.MmioWrite(0x417, 1, 0x70);
   Vp.Ram()[0x4000] = 0x5A;
+  Vp.SetCpuCount(6); // first: it starts every save state anew
   Vp.Cpus[2].Rbx = 0x1234;
+  Vp.Cpus[3].FailAccess = true;
   Vp.Setup.Remove("BootMode");
   Vp.Policy.SetPolicyIds(1, 2, 3);
   Vp.Smm.FailAllocationAfter = 0;
+  Vp.Smm.FailOnlyAllocation = 0;
+  Vp.Smm.FailOnlyLookup = 0;
+  Vp.Smm.FailNextRegistration = EFI_INVALID_PARAMETER;
   Vp.Serial.Write(0x3F8, 'x');
+  Vp.Serial.Write(0x3F8, '\n');
+  Vp.Serial.Write(0x3F8, 'y'); // a complete line and an unfinished one
   Vp.HostIn(0x64);
   ASSERT_GT(Vp.Time.Now(), 0u);
+  ASSERT_FALSE(Vp.Assertions().empty());
+  ASSERT_NE(gKbc.KbcCommandByte, KBC_CONTROLLER_STATE{}.KbcCommandByte);
+  ASSERT_NE(gKbc.KbcStatus & KbcStatusOutputFull, 0);
+  ASSERT_FALSE(KbcQueueEmpty(gKbcQueues.KbdDataQueue));
 
   Platform.Begin(); // resets, then loads the module again
 
@@ -60,8 +80,20 @@
   EXPECT_EQ(Vp.Cpus[2].Rbx, 0u);
   EXPECT_EQ(Vp.Cpus.Count(), 4u);
   EXPECT_EQ(Vp.Policy.Block.PolicyIdA[0], 0u);
+  EXPECT_EQ(Vp.Smst.NumberOfCpus, 4u);
+  EXPECT_FALSE(Vp.Cpus[3].FailAccess);
   EXPECT_EQ(Vp.Smm.FailAllocationAfter, -1);
+  EXPECT_EQ(Vp.Smm.FailOnlyAllocation, -1);
+  EXPECT_EQ(Vp.Smm.FailOnlyLookup, -1);
+  EXPECT_EQ(Vp.Smm.FailNextRegistration, EFI_SUCCESS);
+  EXPECT_TRUE(Vp.Serial.Partial.empty());
+  EXPECT_FALSE(Vp.Pics.Master.InService(1));
+  EXPECT_EQ(Vp.Reset.Value, 0u);
+  EXPECT_EQ(Vp.Reset.Resets, 0u);
+  EXPECT_EQ(Vp.OtherPorts.count(0x1234), 0u);
   EXPECT_EQ(gKbc.KbcCommandByte, KBC_CONTROLLER_STATE{}.KbcCommandByte);
+  EXPECT_EQ(gKbc.KbcStatus, KBC_CONTROLLER_STATE{}.KbcStatus);
+  EXPECT_TRUE(KbcQueueEmpty(gKbcQueues.KbdDataQueue));
   const uint32_t PmTimer = Vp.Pch.PmTimer(); // the PCH keeps its clock
   Vp.Time.Advance(1000);
   EXPECT_NE(Vp.Pch.PmTimer(), PmTimer);
@@ -71,4 +103,26 @@
   EXPECT_EQ(TypeA(Platform), (Bytes{0x1E, 0x9E}));
 }
 
+TEST(PlatformResetTest, PutsTheCoreAndTheRecordsBackBeforeAnyLoad)
+{
+  vp::VirtualPlatform Vp;
+  ASSERT_EQ(Vp.LoadModule(), EFI_SUCCESS);
+  const uint64_t LoadedBytes = Vp.Smm.OutstandingBytes();
+  const unsigned LoadedHandlers = Vp.Smm.GuidedCount();
+  ASSERT_GT(LoadedHandlers, 0u);
+  gKbc.KbcCommandByte = 0x00;
+
+  Vp.ResetPlatform();
+
+  EXPECT_EQ(Vp.Smm.OutstandingBytes(), 0u);
+  EXPECT_EQ(Vp.Smm.GuidedCount(), 0u);
+  EXPECT_EQ(Vp.Smm.UsbCount() + Vp.Smm.SwCount() + Vp.Smm.IoTrapCount(), 0u);
+  EXPECT_EQ(gKbc.KbcCommandByte, KBC_CONTROLLER_STATE{}.KbcCommandByte);
+
+  // The entry point alone: LoadModule would put the records back itself.
+  ASSERT_EQ(Vp.RunEntryPoint(), EFI_SUCCESS);
+  EXPECT_EQ(Vp.Smm.OutstandingBytes(), LoadedBytes);
+  EXPECT_EQ(Vp.Smm.GuidedCount(), LoadedHandlers);
+}
+
 } // namespace
